The runs in the standard output tests can only give the program a stdout that is truncated on opening, or none at all. Two ordinary situations therefore go untested: output appended to a file that already holds text, as with a shell's >>, and a stdout that is open for reading only. We want both covered, for the program itself and for its output buffer. Appended output has to keep the earlier text and arrive complete, and appending to /dev/full has to be reported. A read-only stdout has to end with exit code 2 and the usual line, with the file untouched.

RunProgram takes an Output value that decides what the child gets as descriptor 1. There are two values today. File opens outputPath with O_WRONLY | O_CREAT | O_TRUNC, and Closed leaves the child without a descriptor 1. Any run in the case table is limited to those two arrangements, whatever path it names.

Two everyday arrangements fall outside them. One is the append redirection, where the file already holds something and the program has to add to it. The other is a descriptor that exists but does not accept writes, because it was opened for reading. The second differs from Closed: FdOutputBuffer has a constructor flag for a descriptor that was closed at start, and ReserveStandardDescriptors puts /dev/null in such a slot. A read-only descriptor is open, so the flag should stay false and the failure has to come from the write call.

A concrete input shows the gap. Suppose a file holds the 16 bytes of "an earlier line\n" and the program runs with stimulus --samples 3. Under the present flags the file is emptied before the program starts, so afterwards it has three line ends and the earlier text is gone. With O_APPEND in place of O_TRUNC the file keeps its first 16 bytes and ends with four line ends. No present value of Output can produce that second state.

The read-only side is similar. If I name ai.txt as the output path today, the open truncates the input file and the program writes into it successfully, which is the opposite of what I want to examine. With O_RDONLY the same path stays at "0\n1\n0\n", the write fails with EBADF, and the program should end with code 2 and "stimresp: could not write the output: Bad file descriptor\n".

I extend Output with Append and ReadOnly, since the table already carries an Output per case and RunProgram already branches on it. The alternative is to pass raw open flags in each row. That would make Closed awkward, because it has no flags at all, and it would spread O_ constants over a table that reads well with names. A separate helper for each arrangement would repeat the spawn and wait code for the sake of one integer.

Inside RunProgram only the flags differ, so I choose them in a local variable and keep a single addopen call for descriptor 1. File keeps exactly the flags it has now, so the existing rows get the same stdout as before. Append keeps O_CREAT, as a shell does. ReadOnly gets plain O_RDONLY, so a mistyped path makes the spawn fail and leaves the code at -1 instead of quietly creating an empty file. The mode argument has no effect when nothing is created, so 0644 can stay for every path.

The table gains four rows. The read-only run uses ai as its path, which is handy because that file's content is known exactly. Two append runs go to the same log.txt, first with 3 samples and then with 32766. Using one file twice also checks that a later run leaves the output of an earlier run in place. The fourth row appends to /dev/full and expects noSpace, because the append flag must not change how a failed write is reported.

After the loop I check the files as well as the exit codes, since code 0 does not prove that the bytes arrived. The log has to begin with the earlier line, and its line ends have to number 1 + 3 + 32766, that is 32770. This relies on one line end per sample, which the existing check on out.txt already uses. I do not compare the appended text with out.txt byte for byte, because that would also assert that two runs print identical values, which is a different property. The input file is read again to confirm that the read-only run left it alone.

The rows depend on state that the loop's comment describes. It says that two cases leave files that are checked afterwards, layout.xlsx and out.txt. With log.txt and ai.txt checked too, that comment would be false, so I reword it. It should also say that the append rows build on each other, because someone who removes one of them has to adjust the count.

The buffer deserves the same two situations directly. Its present EBADF check constructs FdOutputBuffer closed(1, true), so there the error comes from the flag and no real descriptor is refused. I open a scratch file for reading only and leave the flag at its default. A short text followed by a flush must make the stream bad, and Error() must return EBADF. This separates the error of a real write from the one the flag supplies.

For appending, the buffer test writes "a line\n" and then 100000 characters, followed by a flush. The buffer's array is 65536 bytes, so the text cannot fit in it at once and has to reach the descriptor in more than one portion or by a direct write. The stream must stay good, Error() must be 0, and the file must hold the 16 earlier bytes plus 100007 new ones, in order. I compare the whole content inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print strings of about 100 kilobytes. As in the neighbouring test, the buffer lives in an inner scope so that it is destroyed before its descriptor is closed.

I leave out a pipe whose reader has gone away. The result there depends on how the program treats SIGPIPE, which still has to be checked, and a guessed expectation would be worse than none. The expectations I do add rest on the checked-write contract of FdOutputBuffer and on messages the table already expects. None of them needs root, since /dev/full and a scratch folder are enough, and a descriptor opened for reading refuses writes from root as well.

@@ -30,12 +30,13 @@
     std::string err;
 };
 
-// File opens a path as descriptor 1 of the child; Closed leaves it without a descriptor 1, so a
-// write there fails with EBADF.
-enum class Output { File, Closed };
-
-// Runs the stimresp program with args, its stdout opened on outputPath (or closed) and
-// its stderr captured.
+// File opens a path as descriptor 1 of the child and empties it first; Append keeps what the file
+// holds, as a shell's >> does. ReadOnly opens an existing file for reading only, and Closed leaves
+// the child without a descriptor 1, so a write fails with EBADF in both.
+enum class Output { File, Append, ReadOnly, Closed };
+
+// Runs the stimresp program with args, its stdout opened on outputPath as output says (or
+// closed) and its stderr captured.
 ProgramRun RunProgram(const std::vector<std::string>& args, Output output,
                       const std::string& outputPath, const ScratchFolder& folder) {
     const std::string errPath = (folder / "stderr.txt").string();
@@ -46,8 +47,14 @@
     if (output == Output::Closed) {
         posix_spawn_file_actions_addclose(&actions, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (output == Output::Append) {
+            flags = O_WRONLY | O_CREAT | O_APPEND;
+        } else if (output == Output::ReadOnly) {
+            // Without O_CREAT a wrong path fails the spawn instead of leaving an empty file.
+            flags = O_RDONLY;
+        }
+        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), flags, 0644);
     }
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
@@ -78,6 +85,8 @@
 TEST(StandardOutput, AFailedWriteOrFlushEndsWithCodeTwoAndOneLine) {
     ScratchFolder folder;
     testing::WriteText(folder / "ai.txt", "0\n1\n0\n");
+    const std::string earlier = "an earlier line\n";
+    testing::WriteText(folder / "log.txt", earlier);
     const std::string ai = (folder / "ai.txt").string();
     std::filesystem::path full;
     if (testing::RunningAsRoot()) {
@@ -135,9 +144,28 @@
          (folder / "out.txt").string(),
          0,
          ""},
+        {"stdout open for reading only",
+         {"stimulus", "--samples", "3"},
+         Output::ReadOnly,
+         ai,
+         2,
+         "stimresp: could not write the output: Bad file descriptor\n"},
+        {"3 lines appended to a file",
+         {"stimulus", "--samples", "3"},
+         Output::Append,
+         (folder / "log.txt").string(),
+         0,
+         ""},
+        {"32766 lines appended to the same file",
+         {"stimulus", "--samples", "32766"},
+         Output::Append,
+         (folder / "log.txt").string(),
+         0,
+         ""},
+        {"stimulus appended to /dev/full", {"stimulus"}, Output::Append, "/dev/full", 2, noSpace},
     };
-    // The cases share one folder, and two of them leave files that are checked after the loop:
-    // layout.xlsx and out.txt.
+    // The cases share one folder, and its files are checked after the loop: layout.xlsx, out.txt,
+    // log.txt, which two cases add to, and ai.txt, which has to stay as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = RunProgram(c.args, c.output, c.path, folder);
@@ -150,6 +178,11 @@
     // not.
     const std::string written = testing::ReadText(folder / "out.txt");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 32766);
+    // The earlier line is still the first, and both runs added all their lines after it.
+    const std::string appended = testing::ReadText(folder / "log.txt");
+    EXPECT_EQ(appended.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 1 + 3 + 32766);
+    EXPECT_EQ(testing::ReadText(ai), "0\n1\n0\n");
 }
 
 TEST(StandardOutput, TheBufferRemembersTheFirstFailureAndTakesNoMore) {
@@ -181,5 +214,39 @@
     EXPECT_EQ(closed.Error(), EBADF);
 }
 
+TEST(StandardOutput, TheBufferKeepsToTheModeOfItsDescriptor) {
+    ScratchFolder folder;
+    const std::string path = (folder / "log.txt").string();
+    const std::string earlier = "an earlier line\n";
+    testing::WriteText(path, earlier);
+
+    // The descriptor is open, so here EBADF comes from the write and not from the second argument.
+    const int reading = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    {
+        FdOutputBuffer buffer(reading);
+        std::ostream out(&buffer);
+        out << "never written" << std::flush;
+        EXPECT_FALSE(out.good());
+        EXPECT_EQ(buffer.Error(), EBADF);
+    }
+    ::close(reading);
+    EXPECT_EQ(testing::ReadText(path), earlier);
+
+    const int appending = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(appending, 0);
+    const std::string more(100000, 'x');  // more than the buffer holds
+    {
+        FdOutputBuffer buffer(appending);
+        std::ostream out(&buffer);
+        out << "a line\n" << more << std::flush;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.Error(), 0);
+    }
+    ::close(appending);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(testing::ReadText(path) == earlier + "a line\n" + more);
+}
+
 }  // namespace
 }  // namespace stimresp::app
